The push tests share a set of pending records that is meant to hold one of each kind, but it has no menu item, and the summary of what still waits does not count items. So the cases for acknowledgements and for failed uploads cannot notice an item that loses its mark wrongly or keeps it wrongly. Make a changed item part of the shared set and of the waiting summary, and check that acknowledging an item clears that item alone, and that a failed upload leaves it waiting. The existing checks must keep their strength.

OneOfEach says it writes one of each kind of pending record, but it writes an order, a shift, a cash movement, a category and a deletion. A changed item is also a pending record, and it is missing. Pending has the same gap, and its comment admits it: items are not counted, and a test that adds one must check the dirty flag separately. That puts the burden on each test, and the two table-driven tests, for acknowledgements and for failed uploads, do not take it up.

The effect shows in the acknowledgement table. If I gave it the reply {"acked":["it1"]} today, the push would answer 1, because it counts text entries whether or not they match a row. Pending would give "1/1/1/1/1", exactly as it would for an unknown id. The case would pass whether or not the code can clear an item's mark. The failure test has the same blind spot: a failing branch that cleared item marks would still show "1/1/1/1/1" and go unnoticed.

So I put an item it1 into OneOfEach, with the same columns that the sending-order test already uses for its own item, and let Pending count items with dirty = 1. I place the new figure between categories and deletions, because that is the order in which the master records are listed in the sending-order test. The summary after OneOfEach becomes "1/1/1/1/1/1", and the fifth figure is the item.

The alternative is to leave the helpers alone and add a separate item insert and a dirty check to each table-driven test. That repeats the burden the comment describes, and the next test to use OneOfEach would miss items again. Putting the item into the shared set makes the helper's own description true, and a failing comparison then shows in one string which kind of record is wrong.

The shared item has a cost in cleaning up. Two tests empty the tables with the same DELETE statements, and neither list names items. If I only extended OneOfEach, the unpaired test would still have a dirty item after its cleanup, so the paired push would send it and probably answer 1 instead of the expected 0. In the acknowledgement loop, the second round would insert it1 again, and that would probably fail on the primary key. I therefore move the cleanup into one helper, ClearAll, next to OneOfEach, so that the list of tables filled and the list of tables emptied stand together. Deletion records are still emptied last, which is the safe order should removing a row ever leave one behind.

With the item in place, the reply {"acked":["it1"]} becomes a useful case. The push still answers 1, but Pending now has to be "1/1/1/1/0/1". If the item's mark were not cleared, the result would be "1/1/1/1/1/1", and if the acknowledgement also touched the category, the fourth figure would drop to 0. Either mistake now fails the case.

I keep the existing case that acknowledges the shift, the movement, the category and the deletion as it is, instead of adding the item to its list. Its answer stays 4, and its summary goes from "1/0/0/0/0" to "1/0/0/0/1/0". That makes it the counterpart of the new case: one clears the item and leaves the other kinds, the other clears the other master records and leaves the item. The remaining cases acknowledge no item, so their summaries only gain a 1 in the fifth position.

Two of the tests that call OneOfEach bring an item of their own, and both use the id it1. The sending-order test inserts the very row that OneOfEach now provides, so its own insert goes away. The count of six and the listed records, it1 among them, stay right. I leave its direct check that dirty is 0 where it stands: it looks at the exact value, while Pending only counts rows where dirty is 1.

The body test's item is different, because it carries a non-ASCII name and a station and leaves out updated_at. It is worth keeping as it is, so I only give it the id it2. The expected text is built from what CollectDirty returns for the same rows just before the push, so a second item needs no further adjustment there, and the comparison covers two items next to each other.

In the failure test only the expected summary changes, to "1/1/1/1/1/1". The records are there once for all its cases, so a failing answer that cleared the item would be caught in the round where it happens. What these tests should pin down is therefore threefold: an acknowledged item loses its mark, an item that is not acknowledged keeps it, and a failed upload changes nothing about it. The production code stays as it is. CollectDirty and ClearDirty are declared to handle every marked master row, so I expect the sharper checks to hold against it.

@@ -25,23 +25,30 @@
   void OneOfEach() {
     Order("o1");
     // The shift has a closed_at because an open one is not sent. The ids are the names an
-    // acknowledgement uses later, also for the category and the deletion.
+    // acknowledgement uses later, also for the category, the item and the deletion.
     Sql("INSERT INTO shifts (client_uuid, opened_at, closed_at, synced) VALUES ('sh1', 't', 't', "
         "0);"
         "INSERT INTO cash_movements (client_uuid, shift_uuid, reason, created_at) "
         "VALUES ('cm1', 'sh1', 'r', 't');"
         "INSERT INTO categories (id, name, updated_at, dirty) VALUES ('cat1', 'C', 't', 1);"
+        "INSERT INTO items (id, name, updated_at, dirty) VALUES ('it1', 'I', 't', 1);"
         "INSERT INTO sync_tombstones (entity, id, at) VALUES ('item', 'gone1', 't');");
   }
-  // Gives orders/shifts/movements/categories/deletions still waiting: "1/1/1/1/1" after OneOfEach,
-  // "0/1/1/1/1" once only the order is marked. Items are not counted, so a test that adds one must
-  // check its dirty flag separately.
+  // Empties every table that OneOfEach fills: nothing waits afterwards, and OneOfEach can run
+  // again with its fixed ids.
+  void ClearAll() {
+    Sql("DELETE FROM orders; DELETE FROM shifts; DELETE FROM cash_movements;"
+        "DELETE FROM items; DELETE FROM categories; DELETE FROM sync_tombstones;");
+  }
+  // Gives orders/shifts/movements/categories/items/deletions still waiting: "1/1/1/1/1/1" after
+  // OneOfEach, "0/1/1/1/1/1" once only the order is marked.
   std::string Pending() {
     return Rows(
         "SELECT (SELECT COUNT(*) FROM orders WHERE synced = 0) || '/' || "
         "(SELECT COUNT(*) FROM shifts WHERE synced = 0) || '/' || "
         "(SELECT COUNT(*) FROM cash_movements WHERE synced = 0) || '/' || "
         "(SELECT COUNT(*) FROM categories WHERE dirty = 1) || '/' || "
+        "(SELECT COUNT(*) FROM items WHERE dirty = 1) || '/' || "
         "(SELECT COUNT(*) FROM sync_tombstones)");
   }
 };
@@ -53,8 +60,7 @@
   auto r = sync::PushPending(app_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Kasse ist nicht gekoppelt.");
-  Sql("DELETE FROM orders; DELETE FROM shifts; DELETE FROM cash_movements;"
-      "DELETE FROM categories; DELETE FROM sync_tombstones;");
+  ClearAll();
   PairDirectly();
   // With -1 as the fallback, a failed push cannot pass for a successful one that sent nothing.
   EXPECT_EQ(sync::PushPending(app_).value_or(-1), 0);
@@ -64,7 +70,6 @@
 TEST_F(PushTest, SendsMasterRecordsFirstThenOrdersShiftsAndCashAndMarksTheAcknowledged) {
   PairDirectly();
   OneOfEach();
-  Sql("INSERT INTO items (id, name, updated_at, dirty) VALUES ('it1', 'I', 't', 1)");
   // Six are cat1, it1, gone1, o1, sh1 and cm1. No reply is scripted, so the fake cloud's own
   // answer acknowledges them all.
   EXPECT_EQ(sync::PushPending(app_).value_or(-1), 6);
@@ -80,14 +85,15 @@
   // plain row id for all master records.
   EXPECT_EQ(order, (std::vector<std::string>{"master:cat1", "master:it1", "master:gone1",
                                              "order:o1", "shift:sh1", "cash_movement:cm1"}));
-  EXPECT_EQ(Pending(), "0/0/0/0/0");
+  EXPECT_EQ(Pending(), "0/0/0/0/0/0");
   EXPECT_EQ(Int("SELECT dirty FROM items"), 0);
 }
 
 TEST_F(PushTest, TheBodyAsReceivedIsTheRecordsAsWrittenInOneList) {
   PairDirectly();
   OneOfEach();
-  Sql("INSERT INTO items (id, name, station, dirty) VALUES ('it1', 'Gr\xC3\xBCner Tee', 'bar', 1)");
+  // A second item beside it1, with a name outside ASCII, a station and no updated_at given.
+  Sql("INSERT INTO items (id, name, station, dirty) VALUES ('it2', 'Gr\xC3\xBCner Tee', 'bar', 1)");
   // The lists must be read before the push, because its acknowledgements clear the marks by which
   // these rows are found.
   auto master = sync::CollectDirty(db_);
@@ -121,21 +127,23 @@
     int64_t answer;
     const char* pending_after;
   } kCases[] = {
-      {"empty list", R"({"acked":[]})", 0, "1/1/1/1/1"},
-      {"no list", "{}", 0, "1/1/1/1/1"},
-      {"list not an array", R"({"acked":"o1"})", 0, "1/1/1/1/1"},
-      {"not an object", R"(["o1"])", 0, "1/1/1/1/1"},
-      {"one id among other values", R"({"acked":["o1",5,null,{"id":"sh1"}]})", 1, "0/1/1/1/1"},
-      {"twice, and an unknown id", R"({"acked":["o1","o1","nope"]})", 3, "0/1/1/1/1"},
+      {"empty list", R"({"acked":[]})", 0, "1/1/1/1/1/1"},
+      {"no list", "{}", 0, "1/1/1/1/1/1"},
+      {"list not an array", R"({"acked":"o1"})", 0, "1/1/1/1/1/1"},
+      {"not an object", R"(["o1"])", 0, "1/1/1/1/1/1"},
+      {"one id among other values", R"({"acked":["o1",5,null,{"id":"sh1"}]})", 1, "0/1/1/1/1/1"},
+      {"twice, and an unknown id", R"({"acked":["o1","o1","nope"]})", 3, "0/1/1/1/1/1"},
+      // The next two complement each other: the item is left waiting by the first and is the only
+      // record cleared by the second.
       {"shift, movement, category and deletion", R"({"acked":["sh1","cm1","cat1","gone1"]})", 4,
-       "1/0/0/0/0"},
+       "1/0/0/0/1/0"},
+      {"item", R"({"acked":["it1"]})", 1, "1/1/1/1/0/1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Rows marked by the previous case would otherwise no longer be pending, so every case starts
     // again from one of each.
-    Sql("DELETE FROM orders; DELETE FROM shifts; DELETE FROM cash_movements;"
-        "DELETE FROM categories; DELETE FROM sync_tombstones;");
+    ClearAll();
     OneOfEach();
     cloud_.Reply(200, c.reply.get<std::string>());
     auto r = sync::PushPending(app_);
@@ -174,7 +182,7 @@
     EXPECT_TRUE(test::MatchesMessage(r.error(), c.expect));
     // Two of the failing answers carry an acknowledgement for o1, which must be ignored because of
     // their status.
-    EXPECT_EQ(Pending(), "1/1/1/1/1");
+    EXPECT_EQ(Pending(), "1/1/1/1/1/1");
     // This holds after a 401 too. If that dropped the pairing, the following cases would fail with
     // the message for an unpaired register.
     EXPECT_TRUE(Paired());
